While the batch order `importar` reads a file, it says nothing about how far it has got. With a large file, the person or script that started it cannot tell a slow import from a stuck one. Add an option `--avance PASO`, where PASO is a whole number from 1 to 100. It should write the share of the file read and the record number to the error output about every PASO percent, and also at the end of the file. A wrong PASO is refused with the system-failure status before any database is opened. Without the option, the output of an import stays as it is.

The order fills an `importacion::Pedido`, hands it to `importacion::Importo` and, apart from the questions it answers through the callbacks, speaks again only when that call returns with a `Resultado`. Between those two moments the reading of the file is silent. For a short file that hardly matters, but for a file with hundreds of thousands of records the terminal or the script's log shows no sign of life during the reading.

The import already offers what is needed. `Pedido` has an `avance` pointer, null by default, to an `importacion::Avance` whose `Informo` receives the record number, the bytes consumed and the file's size. The import calls it before the first line, every 256 lines and after the last one. The order never sets that pointer, so the gap is entirely on this side: nobody is listening.

I therefore derive a small class, `AvanceEscrito`, in the anonymous namespace and point `pedido.avance` at it when the option is given. Measuring progress in the order itself would mean reading the file twice or guessing from elapsed time, and both are worse than figures the import already supplies. A callback in the style of `confirmo` is not possible, because `Pedido` takes an object for this and not a function.

Writing a line on each call would be too much. At one call per 256 lines, a file of 500,000 records would give nearly two thousand lines, which is useless in a log. So the class keeps the next percentage worth writing and stays quiet below it. The spacing is left to the user, since someone watching a terminal may want every 5 percent while a nightly script is content with every 25. I make it a required value and not a bare mark, so the help states plainly what the spacing is.

The threshold needs care when one call jumps over several steps. With a step of 10, if the first call finds 0 percent and the second 35, one line is written for 35 and the next threshold becomes 40. The lines for 10, 20 and 30 are not made up afterwards, because each line should report a real position. On a small file the share can go straight from 0 to 100, and the single line for 100 is the right result.

A step that does not divide 100 is the other trap. With a step of 30 the thresholds are 30, 60 and 90, and the next multiple is 120, which no percentage reaches. I cap the next threshold at 100, so the end of the file is still written. Once 100 has been written the threshold goes to 101, and a later call that also finds 100 percent writes nothing more. The call before the first line finds 0 percent, which is below any valid step, so it is silent too.

An empty file has a size of 0, and dividing by it would be undefined. `Informo` returns false at once in that case and writes nothing. The import refuses a file without records with its own message, so a progress line would add nothing there. In every case `Informo` returns false, because a true result cancels the import and this option must never do that.

The lines go to `errores`, not to `salida`. The batch command keeps `salida` for what an order is asked to produce, and its other messages go to the error stream, including the questions answered by options. `Qt::endl` flushes the stream, so each line appears when it is written and not at the end. The calling thread is the one that reports progress, according to the import's contract, so the stream needs no lock even though the import writes its rows from a second thread. The replace question comes before the reading and the orphans question after it, so progress lines do not fall in the middle of either.

As an example, take `--avance 25` and a file of 1,000,000 bytes. When `Informo` receives record 2561 and 256,000 bytes, the share is 25, and the new code writes "Leído el 25 % del archivo (registro 2.561)." and moves the threshold to 50. The next call, at 281,600 bytes, gives 28 and writes nothing. Today the order does not know `--avance`, since the option is missing from `admite`, and the same import without it gives no line at all during the reading. `FormatoEntero` groups the record number as the program's other counts for a person are grouped, which is why I include its header directly.

The value is checked right after the misuse of `--eliminar-huerfanos` and for the same reason: a wrong option should cost no database work. `--avance 0`, `--avance 101` and `--avance diez` all end in `kFalla` with a message that quotes the value given. Zero has to be refused in any case, because the step is a divisor when the next threshold is computed. Inside the order, zero is then free to mean that the option was not given, and `pedido.avance` stays null exactly as now.

The object is held in a `std::optional` local to the function, so it outlives the call that borrows it and needs no heap allocation. The option also has to appear in `admite` and, with its meaning, in `propias`, from which the help is assembled. I leave `notas` alone: `--formato` is described in `propias` without being repeated there, and this option is of the same sort. It still has to be checked that no other order already admits an `--avance`, since `propias` is meant for options no other order shares. The comment at the top of the file names the checks and what the import is given, so it must mention both the step and the progress.

A test should import a valid file with `--avance 30` and expect the last progress line to say 100, once, with exit status 0. Another should pass 0, 101 and a word, and expect status 2 with the message. A third should run the same import without the option and find no progress line. A file with errors deserves a case as well: 100 percent means the file was read, not that it was accepted, so the progress lines must be followed by the usual refusal and status 1.

@@ -1,19 +1,59 @@
 /*
- * Runs the batch order importar. Importo validates the period, type, path, format and orphan flag
- * before touching any database. It then opens the declaration, copies its header into ctx and
- * refuses declarations without movements or out-of-season placements. Next it loads the record
- * design and calls importacion::Importo with callbacks that answer the questions from flags.
- * Finally it maps the import's Estado to kHecho, kRechazado or kFalla. OrdenImportar returns the
- * description built once.
+ * Runs the batch order importar. Importo validates the period, type, path, format, orphan flag
+ * and progress step before touching any database. It then opens the declaration, copies its
+ * header into ctx and refuses declarations without movements or out-of-season placements. Next
+ * it loads the record design and calls importacion::Importo with callbacks that answer the
+ * questions from flags and, with --avance, an AvanceEscrito that writes the progress of the
+ * reading. Finally it maps the import's Estado to kHecho, kRechazado or kFalla. OrdenImportar
+ * returns the description built once.
  */
 #include "lote/OrdenImportar.h"
 
+#include "base/Importes.h"
 #include "import/core/Importacion.h"
 #include "periods/core/Cabeceras.h"
 
 namespace quelnor::lote {
 
 namespace {
+
+// Writes the progress of the reading to errores: a line each time the share of the file read
+// reaches the next multiple of the step, and one at the end of the file. It never cancels.
+class AvanceEscrito final : public importacion::Avance {
+public:
+    static constexpr int kCompleto = 100;
+
+    // paso: percent between lines, from 1 to kCompleto.
+    AvanceEscrito(QTextStream& errores, int paso)
+        : errores_(errores), paso_(paso), proximo_(paso)
+    {
+    }
+
+    bool Informo(double registro, qint64 leidos, qint64 total) override
+    {
+        // An empty file has no share to tell.
+        if (total <= 0)
+            return false;
+        const int porcentaje =
+            static_cast<int>(qBound<qint64>(0, leidos * kCompleto / total, kCompleto));
+        if (porcentaje < proximo_)
+            return false;
+        errores_ << QStringLiteral("Leído el %1 % del archivo (registro %2).")
+                        .arg(porcentaje)
+                        .arg(FormatoEntero(static_cast<qint64>(registro)))
+                 << Qt::endl;
+        // Capped so that the end is written when the step does not divide 100; past the end, the
+        // threshold is one no share reaches.
+        proximo_ = porcentaje < kCompleto ? qMin((porcentaje / paso_ + 1) * paso_, kCompleto)
+                                          : kCompleto + 1;
+        return false;
+    }
+
+private:
+    QTextStream& errores_;
+    int paso_;
+    int proximo_;  // the lowest share that gets the next line
+};
 
 int Importo(const Linea& linea, Entorno& entorno, QTextStream&, QTextStream& errores)
 {
@@ -53,6 +93,18 @@
                        "(sujetos).")
                 << Qt::endl;
         return kFalla;
+    }
+    // Zero stands for no --avance. A wrong step is refused here, also before any database work.
+    int paso = 0;
+    if (linea.tiene("--avance")) {
+        bool entero = false;
+        paso = linea.valor("--avance").toInt(&entero);
+        if (!entero || paso < 1 || paso > AvanceEscrito::kCompleto) {
+            errores << QStringLiteral("El paso \"%1\" de --avance debe ser un entero de 1 a 100.")
+                           .arg(linea.valor("--avance"))
+                    << Qt::endl;
+            return kFalla;
+        }
     }
     int estado = kFalla;
     // Here AbroDeclaracion returns the header itself; when it returns nothing, estado holds the
@@ -106,6 +158,10 @@
     pedido.eliminoHuerfanos = [&](const importacion::Huerfanos& huerfanos) {
         return Respondo(errores, importacion::PreguntaHuerfanos(huerfanos), eliminarHuerfanos);
     };
+    // Without --avance the pointer stays null and no progress is written.
+    std::optional<AvanceEscrito> avance;
+    if (paso > 0)
+        pedido.avance = &avance.emplace(errores, paso);
     const importacion::Resultado r = importacion::Importo(local, entorno.bases.tablas, ctx, pedido);
     // The rules notice is written whatever state the import ends in.
     if (!r.avisoReglas.isEmpty())
@@ -156,7 +212,8 @@
         .nombre = QStringLiteral("importar"),
         .admite = {QStringLiteral("--periodo"), QStringLiteral("--tipo"),
                    QStringLiteral("--archivo"), QStringLiteral("--reemplazar"),
-                   QStringLiteral("--eliminar-huerfanos"), QStringLiteral("--formato")},
+                   QStringLiteral("--eliminar-huerfanos"), QStringLiteral("--formato"),
+                   QStringLiteral("--avance")},
         .requiere = {QStringLiteral("--periodo"), QStringLiteral("--tipo"),
                      QStringLiteral("--archivo")},
         .descripcion = {QStringLiteral("Importa sujetos (1), retribuciones (2) o colocaciones (3) "
@@ -168,6 +225,10 @@
         .propias = {{QStringLiteral("--formato"), QStringLiteral("fijo|csv"),
                      QStringLiteral("el formato del archivo a importar: texto de ancho fijo (por "
                                     "omisión) o planilla CSV con una fila de títulos.")},
+                    {QStringLiteral("--avance"), QStringLiteral("PASO"),
+                     QStringLiteral("escribe en la salida de errores el avance de la lectura del "
+                                    "archivo cada PASO por ciento (un entero de 1 a 100) y al "
+                                    "llegar al final (sin ella, no lo escribe).")},
                     {QStringLiteral("--reemplazar"), QString(),
                      QStringLiteral("responde Sí a la pregunta de reemplazar los datos cargados "
                                     "(sin ella, No).")},
